The JPEG row tests should compare whole pictures and say where two pictures part. Today a mismatch between two bitmaps is reported as a bare false, with no hint whether the size, the pixel format or a pixel is wrong. The refused-file test claims that the bitmap is left as it was, yet it looks at the size and a single pixel. The successful load at its end checks the width alone. I want failures that name the first difference, and full picture checks after refused loads, after that final load and after drawing on a loaded bitmap.

SameRows returns a plain bool. It folds the width, height and pixel format checks into one condition, then runs memcmp over each row, and every failure leaves as the same false. The JPEG test adds the case's size and a grey mark to the message, so I learn which picture failed but not how. For rows decoded in place the position matters most: a wrong last column suggests padding, while a wrong first pixel probably suggests the expansion from the narrower form.

The refused-file test has a different weakness. Its unchanged lambda checks that the width is 7, that the height is 5 and that pixel (3, 2) is clBlue. That leaves 34 of the 35 pixels and the pixel format unchecked, although the point of the lambda is that nothing has changed. The last load of good checks only that the width is 40, so a picture of the right width with wrong rows would pass.

I make SameRows return testing::AssertionResult. The existing EXPECT_TRUE call accepts that type as it stands, and its streamed case description is still printed. A separate helper that prints differences would have to be called beside each comparison and could drift away from it. Size and pixel format get their own messages. The pixel loop then compares three bytes at a time and reports the coordinates and both byte triples of the first mismatch. It covers the same Width() * 3 bytes of each row as the present memcmp, so row padding stays out of the comparison.

For the refused loads I need a reference that a faulty load cannot also alter. I could assign b to a second bitmap, but bitmaps may share their pixels after an assignment, and a write straight into shared rows might then change both. So I paint b and before separately with the same calls. Each pixel gets its red from x and its green from y, which makes all the colours distinct, and (3, 2) is still set to clBlue so the existing check keeps its meaning. Painting every pixel also means that the test does not depend on what a new bitmap contains.

Suppose a refused load damages pixel (6, 4) of b, which is painted RGB(180, 200, 64). Under the present lines the width is 7, the height is 5 and pixel (3, 2) is still clBlue, so unchanged passes. Under the new lines SameRows(b, before) fails and names pixel (6, 4) with the bytes of both rows.

Now take the 37 x 21 case with a wrong pixel at (36, 0). The present comparison fails too, but the output only says that the value was false where true was expected, followed by "37 x 21". The new message adds that pixel (36, 0) differs, and the three bytes from each bitmap show whether one channel or the whole pixel is off.

The drawing check in the first test gains from the same comparison. At present it sets (0, 0) to clRed on direct and reads that one pixel back, which would miss a write that spills into a neighbour. I set the same pixel on through and compare the two pictures again. The later comparison at (c.W - 1, c.H - 1) then still reads matching pixels from both sides, even for a very small picture. For the final load I build through from good with LoadThroughJpegImage and require equal rows, which is the same promise the first test already makes for other sizes.

All the present expectations stay, and the new ones rest on behaviour the tests already claim. ScanLine's exact return type still has to be checked, so I convert through const void* before reading bytes. That works for any ordinary data pointer, and memcmp already relies on the same conversion. The things to pin down are full equality after each refusal, full equality after the accepted load, and a failure text that points at the first differing pixel.

@@ -42,11 +42,24 @@
   b.Assign(&j);
 }
 
-bool SameRows(const TBitmap& a, const TBitmap& b) {
-  if (a.Width() != b.Width() || a.Height() != b.Height() || a.PixelFormat() != b.PixelFormat()) return false;
-  for (int y = 0; y < a.Height(); ++y)
-    if (std::memcmp(a.ScanLine(y), b.ScanLine(y), static_cast<std::size_t>(a.Width()) * 3) != 0) return false;
-  return true;
+// Whether two 24-bit pictures are the same; a failure names the first difference.
+testing::AssertionResult SameRows(const TBitmap& a, const TBitmap& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height())
+    return testing::AssertionFailure() << "the sizes are " << a.Width() << " x " << a.Height() << " and "
+                                       << b.Width() << " x " << b.Height();
+  if (a.PixelFormat() != b.PixelFormat())
+    return testing::AssertionFailure() << "the pixel formats are " << static_cast<int>(a.PixelFormat()) << " and "
+                                       << static_cast<int>(b.PixelFormat());
+  for (int y = 0; y < a.Height(); ++y) {
+    const auto* p = static_cast<const uint8_t*>(static_cast<const void*>(a.ScanLine(y)));
+    const auto* q = static_cast<const uint8_t*>(static_cast<const void*>(b.ScanLine(y)));
+    for (int x = 0; x < a.Width(); ++x, p += 3, q += 3)
+      if (std::memcmp(p, q, 3) != 0)
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") has the bytes " << int{p[0]} << " " << int{p[1]} << " "
+               << int{p[2]} << " and " << int{q[0]} << " " << int{q[1]} << " " << int{q[2]};
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -70,6 +83,8 @@
     // The rows are the bitmap's own: drawing on it and copying it work as on any bitmap.
     direct.Canvas()->SetPixels(0, 0, clRed);
     EXPECT_EQ(direct.Canvas()->Pixels(0, 0), TColor(clRed));
+    through.Canvas()->SetPixels(0, 0, clRed);
+    EXPECT_TRUE(SameRows(direct, through)) << c.W << " x " << c.H << " after drawing";
     TBitmap copy;
     copy.Assign(&direct);
     EXPECT_EQ(copy.Canvas()->Pixels(c.W - 1, c.H - 1), through.Canvas()->Pixels(c.W - 1, c.H - 1));
@@ -87,13 +102,20 @@
   }
   const std::string notJpeg = dir.filePath("x.jpg").toStdString();
   std::ofstream(notJpeg) << "not a picture";
-  TBitmap b(7, 5);
-  b.SetPixelFormat(TPixelFormat::pf24bit);
-  b.Canvas()->SetPixels(3, 2, clBlue);
-  auto unchanged = [&b] {
+  // Two equal pictures, every pixel of its own colour: b takes the loads, before stays.
+  TBitmap b(7, 5), before(7, 5);
+  for (TBitmap* p : {&b, &before}) {
+    p->SetPixelFormat(TPixelFormat::pf24bit);
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 7; ++x)
+        p->Canvas()->SetPixels(x, y, RGB(static_cast<uint8_t>(30 * x), static_cast<uint8_t>(50 * y), 0x40));
+    p->Canvas()->SetPixels(3, 2, clBlue);
+  }
+  auto unchanged = [&b, &before] {
     EXPECT_EQ(b.Width(), 7);
     EXPECT_EQ(b.Height(), 5);
     EXPECT_EQ(b.Canvas()->Pixels(3, 2), TColor(clBlue));
+    EXPECT_TRUE(SameRows(b, before));
   };
   EXPECT_THROW(b.LoadFromJPEGFile(dir.filePath("missing.jpg").toStdString()), EInOutError);
   unchanged();
@@ -108,7 +130,11 @@
   } catch (const EInvalidGraphic&) {
     unchanged();
   }
+  // After the refusals a good file still loads whole.
+  TBitmap through;
+  LoadThroughJpegImage(through, good);
   b.LoadFromJPEGFile(good, 40 * 30);
+  EXPECT_TRUE(SameRows(b, through));
   EXPECT_EQ(b.Width(), 40);
 }
 
